The rules for where an item of row text starts and ends are written out twice: once in the code that reads the items and once in rowTextQuotesClosed. The two copies handle quotes in different ways, so a later correction to one can easily miss the other, and the check would then accept or reject text that the reader treats differently. Please make reading and the closed-quotes check follow a single set of rules in the code. Items, limits and answers must stay exactly as they are today, including the empty item after a final comma.

The reading loop in fromRowText and the loop in rowTextQuotesClosed describe the same movement through the text. Both skip leading blanks, pass one item, skip the blanks after it, pass at most one comma and skip blanks again. The first stores what it passes, and the second only wants to know whether a quoted item lacks its closing quote.

The comments admit the duplication: the check says that it makes the same walk as readQuoted without keeping the item. Nothing in the code enforces that sentence. If somebody changes what ends an unquoted item in fromRowText, the check keeps compiling and keeps its old idea of the format.

The quoted part is where the copies are hardest to compare. readQuoted jumps from quote to quote with find, lets pos run one past the end and clamps it after the loop. The check steps one character at a time, with a post-increment inside the condition. I have to work through both to convince myself that they agree on a doubled quote at the very end of the text.

They do agree today, so this is a matter of structure and not of a wrong result. Take the text made of a quote, the letter a and two more quotes. In readQuoted the two last quotes form a pair, the item becomes a followed by one quote, and the text ends without a closing quote. The check skips the same pair, reaches the end with closed still false and returns false.

A disagreement would matter because the two functions are used together: the snapshot code calls both fromRowText and rowTextQuotesClosed, and the backup purge relies on the check for its texts. A check with its own view of item boundaries could call a line whole that the reader sees as cut short, or the other way round.

My plan is a small class in the anonymous namespace, ItemReader, which holds the text and the position and has a next function that delivers one item per call. fromRowText calls it until it has maxItems items or none are left. rowTextQuotesClosed calls it until none are left and then asks whether the quotes were closed. The boundaries are then decided in one place.

I considered letting rowTextQuotesClosed call fromRowText and learn the state through an extra output parameter. That would hold every item of the line in a vector just to answer a yes or no question, and it would need either another overload or a changed signature. A reader that hands out one item at a time keeps both public signatures as they are.

For the closed state, readQuoted is the natural source, since it already knows which way its loop ended. It takes a bool reference, sets it to false at the start and to true just before the break that follows a real closing quote. The break for a missing quote leaves it false, and so does running out of text after a doubled quote. The clamp stays, so on return from readQuoted the position never passes the size of the text.

The reader can keep that state in a single member that starts out true. An unclosed item always consumes the rest of the text, so no later quoted item can overwrite a false with a true. Text without any quoted item never touches the member and is reported as closed, which matches the present check. The early return in the present loop loses its purpose for the same reason: after an unclosed item there is nothing more to read.

The final comma needs the most care. At present fromRowText adds the empty item while it stands on the comma, and only if that comma is the very last character and the limit leaves room. In the reader I note the fact in a flag when the comma is passed, before skipping blanks, and the next call delivers the empty item once and clears the flag. For "a," the first call gives "a" and sets the flag, the second gives "" and the third returns false, so the result is "a" and "" as now.

The moment at which the flag is set matters because of "a, " with a blank at the end. Today pos + 1 is not the size of the text there, so no empty item is added and the result is only "a". Testing the position after skipping blanks would turn that into two items. Testing it directly after the comma gives one item again. It looks a little odd, but it is today's behaviour and saved text may depend on it, so I leave it alone.

The limit carries over if the loop in fromRowText compares items.size() with maxItems before it calls next. With "a," and a limit of 1, the loop stops after "a" and never asks for the pending empty item, just as the present inner condition refuses it. With a limit of 0 nothing is read. The ticked plans code reads with a limit of 2, so this order is in real use. The reserve call above the loop is unaffected.

There is one cost. The present check allocates nothing, while the new one builds each item's text and drops it again. At most two such strings are alive at a time, and their length is bounded by the text itself, so I accept this in exchange for one walk. Passing a null pointer to mean "do not store" would avoid it, but it would put a branch at each append inside readQuoted. The comment at the top of the file has to say that the check drops the items, and std::move and std::exchange call for the utility header.

The existing tests already compare texts with items, so they should hold unchanged. Worth pinning down beside them are "a," against "a, ", "a," with limits of 1 and 2, and a lone comma, which gives two empty items. For the check, a quoted item ending in a doubled quote must count as open, the same item with one more quote as closed, and a quote in the middle of an unquoted item must stay an ordinary character. Running the reader and the check on the same texts would also show that they share their boundaries.

@@ -3,11 +3,12 @@
  * back into items or cells. Writing quotes the items that reading would otherwise split or alter,
  * and both sides use the same test for blanks, so the two must change together. Reading moves one
  * position through the text: past an item, the blanks after it and at most one comma. The check
- * for closed quotes makes the same walk without keeping the items.
+ * for closed quotes goes through the same ItemReader and drops the items.
  */
 #include "common/row_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -37,9 +38,10 @@
 }
 
 // Reads a quoted item starting at the opening quote; a doubled quote stands for one. Without a
-// closing quote the item runs to the end of the text.
-std::string readQuoted(std::string_view text, std::size_t& pos) {
+// closing quote the item runs to the end of the text and closed becomes false.
+std::string readQuoted(std::string_view text, std::size_t& pos, bool& closed) {
     std::string item;
+    closed = false;
     ++pos;
     while (pos < text.size()) {
         const std::size_t quote = std::min(text.find('"', pos), text.size());
@@ -54,6 +56,7 @@
             ++pos;
             continue;
         }
+        closed = true;
         break;
     }
     pos = std::min(pos, text.size());
@@ -64,6 +67,52 @@
     while (pos < text.size() && isBlankOrControl(text[pos]))
         ++pos;
 }
+
+// Walks through row text item by item. Every function that reads row text goes through here, so
+// they agree on where each item starts and ends.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text) : text_(text) { skipBlanks(text_, pos_); }
+
+    // Puts the next item into item, then moves past the blanks after it and at most one comma.
+    // False when the text has no item left.
+    bool next(std::string& item) {
+        if (pos_ == text_.size()) {
+            item.clear();
+            return std::exchange(emptyItemLeft_, false);
+        }
+        if (text_[pos_] == '"') {
+            item = readQuoted(text_, pos_, closed_);
+        } else {
+            const std::size_t start = pos_;
+            // Standing on a comma, this reads nothing and gives an empty item, so "a,,b" gives
+            // "a", "" and "b". A quote inside an unquoted item is an ordinary character.
+            while (pos_ < text_.size() && !isBlankOrControl(text_[pos_]) && text_[pos_] != ',')
+                ++pos_;
+            item = text_.substr(start, pos_ - start);
+        }
+        skipBlanks(text_, pos_);
+        // The comma is optional: "a b" gives two items, as the blank already ended the first.
+        if (pos_ < text_.size() && text_[pos_] == ',') {
+            ++pos_;
+            // A comma that ends the text leaves one empty item for the next call: "a," gives "a"
+            // and "". With a blank after the comma there is none, so this comes before the skip.
+            emptyItemLeft_ = pos_ == text_.size();
+            skipBlanks(text_, pos_);
+        }
+        return true;
+    }
+
+    // False once an item lacked its closing quote. Such an item runs to the end of the text, so
+    // no later item can change the answer.
+    bool quotesClosed() const { return closed_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool emptyItemLeft_ = false;
+    bool closed_ = true;
+};
 
 std::vector<std::string> itemsForCells(std::string_view text) {
     auto items = fromRowText(text);
@@ -126,66 +175,20 @@
     // Every comma may start an item: one allocation for the row.
     items.reserve(std::min<std::size_t>(
         maxItems, 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','))));
-    std::size_t pos = 0;
-    skipBlanks(text, pos);
-    while (pos < text.size() && items.size() < maxItems) {
-        if (text[pos] == '"') {
-            items.push_back(readQuoted(text, pos));
-        } else {
-            const std::size_t start = pos;
-            // Standing on a comma, this reads nothing and adds an empty item, so "a,,b" gives "a",
-            // "" and "b". A quote inside an unquoted item is an ordinary character.
-            while (pos < text.size() && !isBlankOrControl(text[pos]) && text[pos] != ',')
-                ++pos;
-            items.emplace_back(text.substr(start, pos - start));
-        }
-        skipBlanks(text, pos);
-        // The comma is optional: "a b" gives two items, as the blank already ended the first.
-        if (pos < text.size() && text[pos] == ',') {
-            // A comma that ends the text leaves the loop nothing to read, so its empty item is
-            // added here, within the limit: "a," gives "a" and "".
-            if (pos + 1 == text.size() && items.size() < maxItems)
-                items.emplace_back();
-            ++pos;
-            skipBlanks(text, pos);
-        }
-    }
+    ItemReader reader(text);
+    std::string item;
+    while (items.size() < maxItems && reader.next(item))
+        items.push_back(std::move(item));
     return items;
 }
 
 bool rowTextQuotesClosed(std::string_view text) {
-    std::size_t pos = 0;
-    skipBlanks(text, pos);
-    while (pos < text.size()) {
-        if (text[pos] == '"') {
-            // The same walk as readQuoted, without keeping the item.
-            bool closed = false;
-            ++pos;
-            while (pos < text.size()) {
-                // A quote followed by another is part of the item; one followed by anything else
-                // closes it. So "\"a\"\"" is still open at its end, while "\"a\"" is closed.
-                if (text[pos++] != '"')
-                    continue;
-                if (pos < text.size() && text[pos] == '"') {
-                    ++pos;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            if (!closed)
-                return false;
-        } else {
-            while (pos < text.size() && !isBlankOrControl(text[pos]) && text[pos] != ',')
-                ++pos;
-        }
-        skipBlanks(text, pos);
-        if (pos < text.size() && text[pos] == ',') {
-            ++pos;
-            skipBlanks(text, pos);
-        }
-    }
-    return true;
+    ItemReader reader(text);
+    std::string item;
+    while (reader.next(item)) {
+        // Only the walk matters here. "\"a\"\"" is still open at its end, "\"a\"" is closed.
+    }
+    return reader.quotesClosed();
 }
 
 void restoreRow(Grid& grid, int row, std::string_view text) {
